The NORD reader tests check the items of a variant 30 disk in a single arrangement: two free areas ahead of the counted files. The other ways a listing stops are checked on variant 20 disks alone, although variant 30 leaves free areas out of the count and so depends on those stops far more. Please cover variant 30 for free areas between files, both end markers, a count of 0, the end of the catalogue area, the catalogue at byte 5440, a logical disk at an offset, and an image that ends early. The reader itself should not change.

Byte 10 of block 0 selects the variant, and the variant decides what the entry count means. In variant 20 every entry counts. In variant 30 a free area, which is an entry with status bit 7 such as `kFree`, is listed but not counted. The count is therefore a firm limit on the length of a variant 20 listing, but not on a variant 30 listing, which can hold any number of free areas on top of the counted entries.

The existing check takes two free areas followed by three files with a count of 2, sets byte 10 to '3' and expects four items. That proves the basic rule, but only with the free areas in front. The checks for end markers, the 160-slot area and the image that ends inside the catalogue all build their disks with `RawCatalogue` and leave byte 10 at zero, so they run as variant 20. A reader that mishandled one of those stops only in variant 30 would still pass.

The first need is a short way to turn a built disk into its variant 30 twin. `DiskBuilder::byte` changes the disk in place, which is awkward when the same disk should be read both ways. I want a helper, `AsVariant30`, that takes the disk by value, sets `kVariantByte` to '3' and returns the copy. A test can then keep one `const DiskBuilder` and read it in both variants, so the variant byte is the only difference between the two expectations.

I considered running every existing test twice in a loop over the variants. That would repeat the file-only catalogues, where both variants should give the same answer, and it would say little about counting. The useful disks are those where free areas make the two variants differ, so I prefer a few catalogues chosen for that. I also leave the shared support headers alone, because the variant byte means something only to NORD.

For the counting rule itself I use a file, a free area and two more files with a count of 2. Variant 20 counts the file and the free area and lists two items. Variant 30 lists the file, passes the free area without counting it, counts the second file and stops, which gives three items with the names F, R and F. Checking the names of the second and third items shows that the free area stays in its place and that the list ends on a counted file.

The end markers matter because the filled one has status 0377, so it also has status bit 7. If variant 30 took it for a free area, the reader would carry on past it. With a file, a free area, the marker and another file, the expected result is two items and a result code of 1. A reader that made that mistake would list four items, and the present checks would not notice. The zero marker goes through the same loop. A count of 0 with a file present should still list nothing in variant 30.

The area limit is where variant 30 relies on something other than the count. I take 170 free areas and a count of 1. Variant 20 lists one item and stops. Variant 30 never reaches its count, so only the end of the area can stop it, and the expected result is 159 items with a result code of 1, the same limit the file-only catalogue has. Without that limit the reader would list all 170 entries, run into the end of the image and return 0, so the two expectations together tell the cases apart.

The place of the catalogue and the place of the disk both deserve a check too. With the place word at 2, a free area and two files at byte 5440 give one item in variant 20 and two in variant 30, while a decoy at the default place must stay out. For a logical disk, the variant has to come from its own block 0. Filling the 2048 bytes in front of a variant 20 disk with '3' must still give one item, and a variant 30 disk behind zero bytes must give two. `ReadCatalogBehind` in the harness already builds exactly such images.

The last case is an image that ends inside the catalogue. Nine free areas with a count of 1 would satisfy a variant 20 reader at the first entry. In variant 30 nothing has been counted after nine entries, so the reader asks for a tenth, gets a short read and returns 0. The nine complete entries should remain, as they do in the existing check with nine files.

One neighbouring check I leave as it is. The comment on the directory with status bit 7 says it counts whatever the variant, yet its disk is variant 20. `CFlpNord.h` describes a free area as status bit 7 whatever the name, so how variant 30 counts such a directory still has to be checked in the reader before a test fixes an answer. The new cases use only plain files, plain free areas and the two markers, whose treatment the reader's documented rules settle.

@@ -88,6 +88,12 @@
 // A free area, by status bit 7.
 const RawEntry kFree{0200, 0, "R"};
 
+// A copy of the disk marked as variant 30; the disk passed in keeps its own variant.
+DiskBuilder AsVariant30(DiskBuilder disk) {
+    disk.byte(kVariantByte, '3');
+    return disk;
+}
+
 TEST(NordReader, Variant30DoesNotCountFreeAreas) {
     const std::vector<RawEntry> entries = {kFree, kFree, kFile, kFile, kFile};
     DiskBuilder disk = RawCatalogue(2, entries);
@@ -97,6 +103,15 @@
     // Variant 30 leaves free areas out of the count, so the two free areas plus two counted files
     // make four.
     EXPECT_EQ(ReadCatalogOf<CFlpNord>(disk).items.size(), 4u);
+    // A free area between counted files is listed in its place: variant 20 stops after it, variant
+    // 30 goes on to the second file.
+    const DiskBuilder mixed = RawCatalogue(2, {kFile, kFree, kFile, kFile});
+    EXPECT_EQ(ReadCatalogOf<CFlpNord>(mixed).items.size(), 2u);
+    const CatalogRead read = ReadCatalogOf<CFlpNord>(AsVariant30(mixed));
+    EXPECT_EQ(read.result, 1);
+    ASSERT_EQ(read.items.size(), 3u);
+    EXPECT_EQ(read.items[1].name, L"R");
+    EXPECT_EQ(read.items[2].name, L"F");
     // A directory with status bit 7 counts whatever the variant.
     EXPECT_EQ(ReadCatalogOf<CFlpNord>(RawCatalogue(1, {{0200, 0, "\177DIR", 0}, kFile})).items.size(), 1u);
 }
@@ -130,9 +145,16 @@
         EXPECT_EQ(read.result, 1);
         // Only the kFile before the marker is listed.
         EXPECT_EQ(read.items.size(), 1u);
+        // Variant 30 stops at the marker too: status bit 7 of the filled one does not make it an
+        // uncounted free area.
+        const CatalogRead read30 =
+            ReadCatalogOf<CFlpNord>(AsVariant30(RawCatalogue(100, {kFile, kFree, marker, kFile})));
+        EXPECT_EQ(read30.result, 1);
+        EXPECT_EQ(read30.items.size(), 2u);
     }
     // A count of 0 lists nothing, even with an entry present.
     EXPECT_EQ(ReadCatalogOf<CFlpNord>(RawCatalogue(0, {kFile})).items.size(), 0u);
+    EXPECT_EQ(ReadCatalogOf<CFlpNord>(AsVariant30(RawCatalogue(0, {kFile}))).items.size(), 0u);
 }
 
 // The area holds 160 entries; the 160th stops the loop without an item.
@@ -144,6 +166,13 @@
     EXPECT_EQ(read.result, 1);
     EXPECT_EQ(read.items.size(), 159u);
     EXPECT_EQ(ReadCatalogOf<CFlpNord>(RawCatalogue(159, entries)).items.size(), 159u);
+    // Variant 30 counts no free area, so a count of 1 is never reached here and the area alone
+    // ends the list.
+    const DiskBuilder allFree = RawCatalogue(1, std::vector<RawEntry>(170, kFree));
+    EXPECT_EQ(ReadCatalogOf<CFlpNord>(allFree).items.size(), 1u);
+    const CatalogRead read30 = ReadCatalogOf<CFlpNord>(AsVariant30(allFree));
+    EXPECT_EQ(read30.result, 1);
+    EXPECT_EQ(read30.items.size(), 159u);
 }
 
 TEST(NordReader, FarCatalogueStartsAt5440) {
@@ -179,6 +208,29 @@
     EXPECT_EQ(read.result, 1);
     ASSERT_EQ(read.items.size(), 1u);
     EXPECT_EQ(read.items[0].name, L"INNER");
+}
+
+TEST(NordReader, Variant30InTheFarCatalogue) {
+    DiskBuilder disk(512);
+    disk.word(kEntryCount, 1).word(kCatalogPlace, 2);
+    // The entry at the default place must not be listed in either variant.
+    PutRawEntries<RawEntry>(disk, kCatalog, {{0, 0, "DECOY"}});
+    PutRawEntries<RawEntry>(disk, kFarCatalog, {kFree, kFile, kFile});
+    CatalogRead read = ReadCatalogOf<CFlpNord>(disk);
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(read.items[0].name, L"R");
+    read = ReadCatalogOf<CFlpNord>(AsVariant30(disk));
+    EXPECT_EQ(read.result, 1);
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.items[1].name, L"F");
+}
+
+TEST(NordReader, VariantOfALogicalDisk) {
+    constexpr std::size_t kOffset = 4 * 512;
+    const DiskBuilder disk = RawCatalogue(1, {kFree, kFile, kFile});
+    // The variant comes from the logical disk's own block 0, not from the image's byte 10.
+    EXPECT_EQ(ReadCatalogBehind<CFlpNord>(disk, kOffset, '3').items.size(), 1u);
+    EXPECT_EQ(ReadCatalogBehind<CFlpNord>(AsVariant30(disk), kOffset, 0).items.size(), 2u);
 }
 
 TEST(NordReader, ShortImages) {
@@ -195,6 +247,11 @@
     const CatalogRead read = ReadCatalogOf<CFlpNord>(RawCatalogue(20, std::vector<RawEntry>(9, kFile)));
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.items.size(), 9u);
+    // Variant 30 counts none of nine free areas, so a count of 1 sends it on to the image end.
+    const CatalogRead read30 =
+        ReadCatalogOf<CFlpNord>(AsVariant30(RawCatalogue(1, std::vector<RawEntry>(9, kFree))));
+    EXPECT_EQ(read30.result, 0);
+    EXPECT_EQ(read30.items.size(), 9u);
 }
 
 }  // namespace
